In the program's open dialog, a name typed without its extension is treated as missing: with report.pdf in the folder and the PDF filter chosen, typing "report" leaves Open grey, and Return does not open the file. The dialog should take such a name for the file it lacks only an extension of the chosen filter to match, whatever the extension's case, also among several quoted names. The name box should then show the full name, and callers should receive it. Names that exist as typed, or already end in one of the filter's extensions, must behave as now.

The open dialog decides whether a typed name is usable in `KeepOpenButton` and in `AcceptOpening`. Both ask `ChosenFiles` for the names as bytes and test each one with `Readable`, which is a plain `stat`. Nothing in that path considers the filter, so a name typed without its extension is just a path that does not exist.

Take a folder `/docs` that holds `report.pdf`, with the filter `Portable Document Format (*.pdf)` chosen and `report` in the name box. `ChosenFiles` gives `/docs/report`, `Readable` is false, and `KeepOpenButton` returns without enabling anything. On Return, `AcceptOpening` hands the matter to `QFileDialog::accept()`, where Qt says what it says of a name it finds no file of. Yet the filter already states which extension the user means.

Qt has a default suffix setting on the dialog, but it does not fit here. It holds a single suffix, while the picture filters list several patterns. As far as I know, it is also added to any name without a dot whether or not the file exists. That would break opening a file that really has no extension, and it would not help with `report.v2` when the file is `report.v2.pdf`.

The next question is where the completion should happen. I could do it inside `ChosenFiles`, but `ChosenFile` takes the first of `selectedFiles()`, so it would need the same treatment, and Qt's own check would still see the short name. With `"report" "missing"` in the box, Qt would then probably complain about `report`, which is the name that is fine. Completing the text of the name box before anything else looks at it avoids this: Qt, `ChosenFiles` and `ChosenFile` all read the same full names, and the user sees what is being opened.

So `AcceptOpening` first calls a new `CompleteNameBox`, which rewrites the box only when the completed text differs. The rest of the function stays as it is. In the example the box becomes `report.pdf`, `ChosenFiles` gives `/docs/report.pdf`, `Readable` is true and the dialog closes through `QDialog::accept()`. The main window collects its files with `ChosenFiles` and the page editor with `ChosenFile`, so both receive the full name without changes of their own.

The text of the box has a small grammar that `ChosenFiles` parses inline: names stand between quotes, or the whole text is one name. The completion needs the same parse and must also be able to put the text back together. Splitting at the quotes gives one piece when there are none and names at the odd places otherwise, and joining with a quote restores the text exactly. I move that rule, the tilde handling and the duplicate check into helpers, so that `ChosenFiles` and the completion cannot drift apart. `ChosenFiles` still returns the typed names first, in the order typed, followed by the other selected files.

The extensions come from `selectedNameFilter()`, which `FilterIndex` already relies on. `Filter` writes the patterns in the last pair of parentheses, and a translated description might contain parentheses of its own, so I look for the last opening one. Each pattern that begins with `*.` yields its extension, in the order written. Only the chosen filter counts: completing `report` to a PDF while the list shows pictures would be a surprise.

To find the extension I read the folder instead of trying each extension with `stat`. Cameras and scanners often write `.JPG` or `.PDF`, and trying only the lower and upper case forms would still miss `.Pdf`. Reading the entries by their bytes and comparing them as `FileNameToQt` shows them also keeps files whose names are not UTF-8 within reach, which this dialog takes care to support. A folder that cannot be read simply gives no completion.

Several entries can match, so the choice has to be deterministic and not depend on directory order. I rank by the extension's place in the filter, then prefer the spelling the filter uses, then compare the text. With the picture filter `*.png *.jpg *.jpeg *.bmp *.tif *.tiff` and both `scan.PNG` and `scan.jpg` present, `scan` becomes `scan.PNG`, because `.png` comes first. With `report.PDF` beside `report.pdf`, the lower case one wins.

Some names must not be completed. If `lstat` finds anything under the name as typed, it stays, so typing `report` where a folder of that name exists still goes into the folder. A name that already ends in one of the filter's extensions stays as well; otherwise a missing `report.pdf` could turn into `report.pdf.pdf`. Finally, `report/` becomes `report` once `QDir::cleanPath` has run, and appending to the typed text would give `report/.pdf`. I therefore complete a name only when the typed text ends with the last part of the cleaned path.

Ambiguity keeps its present treatment. If two files show as the same text with U+FFFD, the completed name is that text plus the extension, and `ChosenFiles` then goes through `FileNameOf`, which raises the reason. `accept` already catches the exception and shows it over the open dialog, so I need no new message and no new language id.

The Open button needs a little care. `KeepOpenButton` cannot just call `ChosenFiles`, because `selectedFiles()` probably still repeats the uncompleted typed name, which would fail `Readable`. When completion changes the text, I test the files of the completed text instead; when it changes nothing, the present call stays. With `"report" "missing"` the second name is still unreadable, so the button stays grey, and Return leaves it to Qt to object to `missing`.

Which names can be completed now depends on the filter, so a grey button has to be looked at again when the user picks another one. I connect `filterSelected` to `KeepOpenButton` next to the existing `textChanged` connection. The cost is a folder read per keystroke, and only while the button is grey and a typed name neither exists nor already carries an extension of the filter. That seems acceptable for a local folder.

Tests should pin down `report` opening `report.pdf` through both `ChosenFiles` and `ChosenFile`, with the name box showing the full name. They should also cover an upper case extension, the filter's order among several matches, and two quoted names completed together. The cases that must not complete matter as much: an existing file without an extension, a folder of the same name, `report/`, a missing `report.pdf` beside `report.pdf.pdf`, and a match that only another filter would allow. A last test can switch the filter and check that Open becomes enabled.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "app/shell/texts/LanguageTexts.h"
 #include "app/shell/texts/Messages.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // A filter is its description in the language in force and its patterns, which stay as written:
-// the dialog reads them out of the parentheses.
+// the dialog reads them out of the parentheses, and so does FilterEndings.
 QString Filter(int32_t Id, const char* Default, const char* Patterns) {
   return QString::fromStdString(LanguageText(Id, Default) + " (" + Patterns + ")");
 }
@@ -31,6 +34,20 @@
 QString Text(int32_t Id, const char* Default) { return QString::fromStdString(LanguageText(Id, Default)); }
 
 QString PDFFilter() { return Filter(3000, "Portable Document Format", "*.pdf"); }
+
+// The endings the filter chosen lets through, in the order it writes them: ".png", ".jpg" of
+// "Images (*.png *.jpg)". The patterns stand in the last parentheses, whatever the description holds.
+QStringList FilterEndings(const QFileDialog& Dialog) {
+  const QString Chosen = Dialog.selectedNameFilter();
+  const qsizetype From = Chosen.lastIndexOf(u'(');
+  const qsizetype To = Chosen.lastIndexOf(u')');
+  QStringList Endings;
+  if (From < 0 || To < From) return Endings;
+  const QStringList Patterns = Chosen.mid(From + 1, To - From - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& Pattern : Patterns)
+    if (Pattern.startsWith(u"*.")) Endings << Pattern.mid(1);
+  return Endings;
+}
 
 int32_t FilterIndex(const QFileDialog& Dialog) {
   return int32_t(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()));
@@ -52,6 +69,81 @@
 QString ShownPart(const std::string& Name) {
   const size_t Slash = Name.find_last_of('/');
   return platform::ui::FileNameToQt(Slash == std::string::npos ? Name : Name.substr(Slash + 1));
+}
+
+// Adds the file Qt's text Path stands for to Files, unless it is there.
+void AddFile(std::vector<std::string>& Files, const QString& Path) {
+  const std::string Name = FileNameOf(QDir::cleanPath(Path));
+  if (std::find(Files.begin(), Files.end(), Name) == Files.end()) Files.push_back(Name);
+}
+
+QString NameBoxText(const QFileDialog& Dialog) {
+  const auto* Edit = Dialog.findChild<QLineEdit*>("fileNameEdit");
+  return Edit ? Edit->text() : QString();
+}
+
+// The place of the first name among the pieces of a name box's text split at its quotes; every second
+// piece from there on is a name. Names stand between quotes, and what lies between them separates; a
+// text without quotes is one name.
+qsizetype FirstName(const QStringList& Pieces) { return Pieces.size() > 1 ? 1 : 0; }
+
+// The path a typed name gives in the dialog's folder, "~" being the user's own.
+QString TypedPath(const QFileDialog& Dialog, const QString& Name) {
+  if (Name == u'~' || Name.startsWith(u"~/")) return QDir::homePath() + Name.mid(1);
+  return Dialog.directory().absoluteFilePath(Name);
+}
+
+// The files the names of Text, a name box's text, stand for, in the order typed.
+std::vector<std::string> TypedFiles(const QFileDialog& Dialog, const QString& Text) {
+  const QStringList Pieces = Text.split(u'"');
+  std::vector<std::string> Files;
+  for (qsizetype i = FirstName(Pieces); i < Pieces.size(); i += 2)
+    if (!Pieces[i].isEmpty()) AddFile(Files, TypedPath(Dialog, Pieces[i]));
+  return Files;
+}
+
+// What Name (absolute) lacks to be the name of a file in its folder: one of Endings, in whatever case
+// the file has it. Of several files the one whose ending comes first in Endings is taken, then the one
+// that writes it as Endings does. Empty when there is none, when something lies under Name as it is,
+// or when Name has one of Endings already.
+QString MissingEnding(const std::string& Name, const QStringList& Endings) {
+  struct stat S;
+  if (Endings.isEmpty() || ::lstat(Name.c_str(), &S) == 0) return QString();
+  const QString Shown = ShownPart(Name);
+  for (const QString& Ending : Endings)
+    if (Shown.endsWith(Ending, Qt::CaseInsensitive)) return QString();
+  const std::string Folder = Name.substr(0, Name.find_last_of('/') + 1);
+  using TRank = std::tuple<qsizetype, bool, QString>;
+  std::optional<TRank> Best;
+  // The folder is read by bytes: Qt leaves out the names that are not UTF-8.
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    const std::string Entry = It->path().filename().string();
+    const QString EntryShown = platform::ui::FileNameToQt(Entry);
+    if (!EntryShown.startsWith(Shown)) continue;
+    const QString Rest = EntryShown.mid(Shown.size());
+    const auto Found = std::find_if(Endings.begin(), Endings.end(), [&Rest](const QString& Ending) {
+      return Ending.compare(Rest, Qt::CaseInsensitive) == 0;
+    });
+    if (Found == Endings.end()) continue;
+    const TRank Rank(Found - Endings.begin(), Rest != *Found, Rest);
+    if ((!Best || Rank < *Best) && Readable(Folder + Entry)) Best = Rank;
+  }
+  return Best ? std::get<QString>(*Best) : QString();
+}
+
+// Text, a name box's text, with the ending the filter chosen gives to each name that lacks only that to
+// be a file's; everything else in it stays as typed.
+QString CompletedNames(const QFileDialog& Dialog, const QString& Text) {
+  const QStringList Endings = FilterEndings(Dialog);
+  QStringList Pieces = Text.split(u'"');
+  for (qsizetype i = FirstName(Pieces); i < Pieces.size(); i += 2) {
+    if (Pieces[i].isEmpty()) continue;
+    const std::string Name = FileNameOf(QDir::cleanPath(TypedPath(Dialog, Pieces[i])));
+    // "report/" and "report/." ask for a folder; an ending put after them would name something else.
+    if (Pieces[i].endsWith(ShownPart(Name))) Pieces[i] += MissingEnding(Name, Endings);
+  }
+  return Pieces.join(u'"');
 }
 
 // Asks, over Parent, whether the files of Written that exist are to be replaced: one file in Qt's own
@@ -112,7 +204,8 @@
 
  protected:
   // Qt greys Open while the typed name is one it finds no file of, and it finds none whose name is not
-  // UTF-8: Open stays for a name that stands for the bytes of a file, as Return does.
+  // UTF-8, nor one typed without its ending: Open stays for a name that stands for the bytes of a file,
+  // or does once CompletedNames has given it its ending, as Return does.
   void showEvent(QShowEvent* E) override {
     QFileDialog::showEvent(E);
     if (OpenButton || acceptMode() != AcceptOpen) return;
@@ -123,6 +216,8 @@
     OpenButton->installEventFilter(this);
     if (auto* Edit = findChild<QLineEdit*>("fileNameEdit"))
       connect(Edit, &QLineEdit::textChanged, this, [this] { KeepOpenButton(); });
+    // Another filter gives other endings to the same name.
+    connect(this, &QFileDialog::filterSelected, this, [this] { KeepOpenButton(); });
     KeepOpenButton();
   }
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -138,7 +233,11 @@
     if (Enabling || OpenButton->isEnabled()) return;
     std::vector<std::string> Names;
     try {
-      Names = ChosenFiles(*this);
+      // Qt's own answer holds a name without its ending as it was typed, so completed names are looked
+      // at alone.
+      const QString Text = NameBoxText(*this);
+      const QString Completed = CompletedNames(*this, Text);
+      Names = Completed == Text ? ChosenFiles(*this) : TypedFiles(*this, Completed);
     } catch (const std::exception&) {
       // A name that stands for two files: Qt finds the one that is UTF-8, and Open says why.
     }
@@ -157,7 +256,15 @@
     }
     QFileDialog::accept();
   }
+  // Puts the completed names in the name box, where Qt and the dialog's caller read them.
+  void CompleteNameBox() {
+    auto* Edit = findChild<QLineEdit*>("fileNameEdit");
+    if (!Edit) return;
+    const QString Completed = CompletedNames(*this, Edit->text());
+    if (Completed != Edit->text()) Edit->setText(Completed);
+  }
   void AcceptOpening() {
+    CompleteNameBox();
     const std::vector<std::string> Names = ChosenFiles(*this);
     // Qt says what it says of a name it finds no file of, and goes into a folder.
     if (Names.empty() || !std::all_of(Names.begin(), Names.end(), Readable))
@@ -213,31 +320,8 @@
 }
 
 std::vector<std::string> ChosenFiles(const QFileDialog& Dialog) {
-  QStringList Typed;
-  if (const auto* Edit = Dialog.findChild<QLineEdit*>("fileNameEdit")) {
-    const QString Text = Edit->text();
-    if (Text.contains(u'"')) {
-      // Names stand between quotes; what lies between them separates.
-      const QStringList Parts = Text.split(u'"');
-      for (qsizetype i = 1; i < Parts.size(); i += 2)
-        if (!Parts[i].isEmpty()) Typed << Parts[i];
-    } else if (!Text.isEmpty()) {
-      Typed << Text;
-    }
-  }
-  const QDir Folder = Dialog.directory();
-  std::vector<std::string> Files;
-  const auto Add = [&Files](const QString& Path) {
-    const std::string Name = FileNameOf(QDir::cleanPath(Path));
-    if (std::find(Files.begin(), Files.end(), Name) == Files.end()) Files.push_back(Name);
-  };
-  for (const QString& Name : Typed) {
-    if (Name == u'~' || Name.startsWith(u"~/"))
-      Add(QDir::homePath() + Name.mid(1));
-    else
-      Add(Folder.absoluteFilePath(Name));
-  }
-  for (const QString& Selected : Dialog.selectedFiles()) Add(Selected);
+  std::vector<std::string> Files = TypedFiles(Dialog, NameBoxText(Dialog));
+  for (const QString& Selected : Dialog.selectedFiles()) AddFile(Files, Selected);
   return Files;
 }
 
